The point evaluation tests invalidate a point only once, after changing the point that supports another, and they look at the result only after the points have been queried again. An invalidation that recomputed the points at once, or that spread from a point to its support, would pass unnoticed. The tests should pin which points an invalidation marks as out of date before any query. They should also cover a change to a dependent point's own offset and a chain of three points, including that a dependent stays uncomputed until something asks for it.

The kernel documents its evaluation as lazy. `kx_InvalidateObjectAndDependencies` invalidates an object and what depends on it directly or indirectly, and `kx_EvalPoint` makes a point valid again when it is queried. The existing cache test changes real 0 of `a` to 10, invalidates `a`, and immediately goes on to `expectAt(r, 11, 3, 4)`. The state between the invalidation and that query is never examined, although this is where laziness and the reach of the invalidation can be observed directly.

This leaves two kinds of mistake uncaught. If the invalidation recomputed `a` and `r` at once, `r` would still be at (11, 3, 4) when queried, and each point would have been evaluated one more time, exactly as in the lazy case. The final counts therefore cannot separate the two behaviours. Also, `a` has no support of its own, so a walk that wrongly went from a point to its supports would have nothing to reach in this test.

What I need is a check that reads state without changing it. `expectAt` is unsuitable, because its call to `kx_EvalPoint` makes the point valid. `kx_GetObjectValid` only reports whether `KXOF_VALID` is set, so I combine it with the evaluation count in a helper, `expectState`. The two values belong together: the flag says whether the cached location is current, and the count says how often it has been computed. Both failure messages carry the object's name, because the reported line is inside the helper and would not tell which point was wrong.

In the existing test, I check the state right after the invalidation: `a` and `r` must be invalid with one evaluation each, while `other` must still be valid with one. A kernel that recomputed at once would show 1 and 2 for `a` at this point, against the expected 0 and 1, so the test fails where it previously passed. The existing location and count checks stay, because they cover what happens once the points are queried again.

The opposite direction needs a change to the dependent itself. With `a` at (1, 2, 3) and `r` offset from it by (1, 1, 1), `r` starts at (2, 3, 4). Setting real 1 of `r` to 5 changes its y offset, since `kx_SetObjectReal` counts only the real-valued items and so skips the support. After `r` is invalidated, `a` must still be valid with one evaluation. The next query of `r` gives (2, 7, 4), with `r` evaluated twice and `a` still once.

A pair of points cannot show indirect dependence, so I also use a chain in which `e` rests on `m` and `m` rests on `a`. Initially `e` is at (2, 2, 5). Changing the x offset of `m` from 1 to 4 must leave `a` valid, invalidate `m` and `e`, and move `e` to (5, 2, 5). Changing z of `a` to 0 must then invalidate all three. If I query only `m`, it gives (5, 2, 0) and brings `a` up to date, but `e` must remain invalid with its count at 2. Only the query of `e` itself raises that count to 3 and gives (5, 2, 2).

One detail could make the counts fragile: constructing an object is documented to evaluate it. I therefore read the counts only after the first query of the last point. By then each point has been evaluated once, whether that happened during construction or during the query, so the tests do not depend on which it was. I also check that each `kx_SetObjectReal` call in the new cases returns 0, so a refused value shows up at the setter and not as a puzzling location later.

I considered asserting the failing-support error codes as well, since the header comment mentions support errors. That would need a point that reliably fails to evaluate, and how to construct one still has to be checked, so I keep to invalidation here. The header comment does gain a mention of what an invalidation reaches, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Point evaluation: the free point types against closed-form locations, the
 // two faces of kx_EvalPoint (computing inside an evaluation, answering from
-// the cache otherwise) and the support errors.
+// the cache otherwise), what an invalidation reaches and the support errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,13 @@
     static std::map<kx_OBJ, int> &evaluations() {
         static std::map<kx_OBJ, int> m;
         return m;
+    }
+    // Whether an object is valid and how often it was evaluated. Only reads, so unlike expectAt it
+    // can look at an invalidated object without making it valid again.
+    static void expectState(kx_OBJ o, int valid, int evaluated) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(kx_GetObjectValid(o), valid) << kx_GetObjectName(o);
+        EXPECT_EQ(evaluations()[o], evaluated) << kx_GetObjectName(o);
     }
     // Location of a point that must evaluate.
     static void expectAt(kx_OBJ o, double x, double y, double z, double tol = 1e-12) {
@@ -83,6 +90,10 @@
     expectAt(other, 7, 7, 7);
     kx_SetObjectReal(a, 0, 10.0);
     kx_InvalidateObjectAndDependencies(a);
+    // The invalidation itself evaluates nothing.
+    expectState(a, 0, 1);
+    expectState(r, 0, 1);
+    expectState(other, 1, 1);
     // Only x moves: 10 + 1 = 11.
     expectAt(r, 11, 3, 4);
     expectAt(other, 7, 7, 7);
@@ -93,4 +104,42 @@
     EXPECT_EQ(evaluations()[other], 1);
 }
 
+TEST_F(PointsTest, ChangingADependentLeavesItsSupportCached) {
+    kx_OBJ a = build(model, "A", "AbsPoint", {1.0, 2.0, 3.0});
+    kx_OBJ r = build(model, "R", "RelPoint", {a, 1.0, 1.0, 1.0});
+    expectAt(r, 2, 3, 4);
+    // Reals are counted without the support, so 1 is the y offset.
+    EXPECT_EQ(kx_SetObjectReal(r, 1, 5.0), 0);
+    kx_InvalidateObjectAndDependencies(r);
+    expectState(a, 1, 1);
+    expectState(r, 0, 1);
+    expectAt(r, 2, 7, 4);
+    expectState(a, 1, 1);
+    expectState(r, 1, 2);
+}
+
+TEST_F(PointsTest, ChainIsReevaluatedOnlyAsFarAsQueried) {
+    kx_OBJ a = build(model, "A", "AbsPoint", {1.0, 2.0, 3.0});
+    kx_OBJ m = build(model, "M", "RelPoint", {a, 1.0, 0.0, 0.0});
+    kx_OBJ e = build(model, "E", "RelPoint", {m, 0.0, 0.0, 2.0});
+    expectAt(e, 2, 2, 5);
+    // A change in the middle reaches the end of the chain but not its start.
+    EXPECT_EQ(kx_SetObjectReal(m, 0, 4.0), 0);
+    kx_InvalidateObjectAndDependencies(m);
+    expectState(a, 1, 1);
+    expectState(m, 0, 1);
+    expectState(e, 0, 1);
+    expectAt(e, 5, 2, 5);
+    // A change at the start reaches e through m; querying m leaves e alone.
+    EXPECT_EQ(kx_SetObjectReal(a, 2, 0.0), 0);
+    kx_InvalidateObjectAndDependencies(a);
+    expectState(e, 0, 2);
+    expectAt(m, 5, 2, 0);
+    expectState(a, 1, 2);
+    expectState(m, 1, 3);
+    expectState(e, 0, 2);
+    expectAt(e, 5, 2, 2);
+    expectState(e, 1, 3);
+}
+
 } // namespace
